A map too large to give every cell a slot gets no slots today, so every cell a path search looks up there goes through the scanned list, and longer searches get steadily slower. Let such a map have constant-time lookup over as much of its area as the memory already allowed for the largest fully indexed map can hold. Lookups must return the same answers, and maps that fit must keep their present grid.

Fit adds two to the width and the height for the ring and compares the product with kMostSlots, which is 2050 * 2050, or 4202500. When the product is larger, fits is false and both m_columns and m_rows become 0. The comment there says that SlotOf then always returns -1, so every node lands in m_far, which is scanned. The limit makes sense as a cap on memory, but as written it is all or nothing: a map slightly over it loses the whole grid, although a grid of 4202500 slots is allowed for a 2048 x 2048 map.

The grid does not have to cover the whole map. Cells beyond the ring already go to m_far, so a grid that stops short of the map's edge can send the remaining cells the same way. That is why I cut the grid down in Fit and leave the lookup alone. Raising kMostSlots would only move the cliff and ask for more memory, which the present comment is careful to avoid. Replacing m_far with a hash table would speed up the far cells as well, but it changes the class's storage, which is more than this needs.

How the grid is cut matters for long, narrow maps. Keeping every column and dropping rows could leave a very wide map with almost no rows. So I shorten only a side longer than 2050: if one side is within 2050, it stays whole and the other gets kMostSlots divided by it; if both are longer, each becomes 2050. The covered part starts at the north-west corner, because slot column 0 and row 0 stand for cell -1.

Take a 4096 x 4096 map. Today it gets 0 x 0 slots, so cell (100, 100) is found by scanning. With the new sizes it gets 2050 x 2050 slots, and that cell has its own slot, while cell (3000, 100) still goes to the list. A 10000 x 500 map needs 10002 x 502, or 5021004 slots, which is also too many; it gets 8371 x 502, so its full height is covered. A 2048 x 2048 map needs exactly 4202500 slots and a 100 x 80 map needs 102 x 82, so both keep the sizes they have now.

The early return still works, because it compares the final sizes and Clear has already run. Two oversized maps with both sides over the limit now share one shape and reuse the slots. The cost is that an oversized map now allocates up to 4202500 slots where it allocated none, the same ceiling as the largest map that fits. The three comments that say an oversized map has no slots have to change too. A test should fit a 4096 x 4096 map, then add, find, close and remove cells on both sides of column 2048, and repeat this after fitting a small map. It still has to be checked that SlotOf rejects columns and rows past the shortened grid by m_columns and m_rows alone.

@@ -2,7 +2,8 @@
  * Gives a path search a constant-time lookup from a cell to the node it holds there. Fit sizes a
  * slot grid one cell wider than the map on every side, and each slot packs the node's pool index
  * above kListBits bits of list tag. Add records each slot it fills in m_used, so Clear zeroes only
- * those. Cells beyond the ring, and all cells of an oversized map, go to m_far, which is scanned.
+ * those. Cells beyond the ring, and those of an oversized map that the grid does not reach, go to
+ * m_far, which is scanned.
  * Fit must come before a search on a new map.
  */
 #include "Library/world/cell_node_index.h"
@@ -13,20 +14,30 @@
     m_used.reserve(static_cast<std::size_t>(capacity) * 4);
 }
 
-// A map too large to give every cell a slot (beyond 2048 x 2048) keeps all its nodes in
-// the scanned list: slow, but no memory is asked for that may not be there.
+// A map too large to give every cell a slot (more cells than 2048 x 2048) gets slots for the
+// part at its north-west corner and keeps the nodes of its other cells in the scanned list:
+// slower there, but no more memory is asked for than the largest map with a full grid takes.
 void CellNodeIndex::Fit(int width, int height) {
-    constexpr long kMostSlots = 2050L * 2050L;
+    constexpr long kMostSide = 2050L;
+    constexpr long kMostSlots = kMostSide * kMostSide;
     Clear();
-    const long columns = width + 2L, rows = height + 2L;
-    const bool fits = columns * rows <= kMostSlots;
+    long columns = width + 2L, rows = height + 2L;
+    if (columns * rows > kMostSlots) {
+        // Only a side longer than kMostSide is cut, so a long, narrow map keeps its full breadth.
+        if (columns <= kMostSide)
+            rows = kMostSlots / columns;
+        else if (rows <= kMostSide)
+            columns = kMostSlots / rows;
+        else
+            columns = rows = kMostSide;
+    }
     // An index already of this shape keeps its slots, since Clear has just zeroed the used ones. A
-    // 100 x 80 map gives 102 x 82 slots; an oversized one gives 0 x 0, so SlotOf then always
-    // returns -1.
-    if ((fits ? columns : 0) == m_columns && (fits ? rows : 0) == m_rows)
+    // 100 x 80 map gives 102 x 82 slots; a 4096 x 4096 one gives 2050 x 2050, so SlotOf returns -1
+    // for its cells past column or row 2048.
+    if (columns == m_columns && rows == m_rows)
         return;
-    m_columns = fits ? static_cast<int>(columns) : 0;
-    m_rows = fits ? static_cast<int>(rows) : 0;
+    m_columns = static_cast<int>(columns);
+    m_rows = static_cast<int>(rows);
     m_slots.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), 0);
 }
 
